When an answer consists of several pieces, `writeTo` makes a separate socket call for each one. A short head in front of a longer file therefore leaves alone, as do the small texts between pieces of files, which costs extra system calls and probably small packets. Pieces that follow one another should go out together where they fit. The order of bytes, the count in `taken`, and the meaning of Done, Blocked and Failed must stay. Waiting answers must not need more memory at their peak, though a file's first bytes may count as held in memory sooner than today.

`writeTo` looks only at `parts_.front()`. It calls `send` with that part's unsent bytes, and it turns to the next part only once `sent_` equals `part.bytes.size()`. The number of socket calls is therefore at least the number of parts, however short the parts are. A file part adds one more call for each further window.

The usual victim is the head of an answer that carries a file. `appendFile` copies a whole file into memory when it is no longer than `kFileWindow` and fits the memory bound, so a small file already leaves with the head. A longer file becomes a part of its own, and the head in front of it goes out alone. An answer made of several ranges does worse, because each short text between two file pieces is a memory part with its own `send`.

Take a head of 300 bytes and a file of 40 KiB, with a socket that accepts everything. Today `writeTo` sends 300 bytes, then 16384, 16384 and 8192, which makes four calls. Whether the 300 bytes become a packet of their own depends on the socket's options, which I still have to check, but the extra call is certain.

The cure is to gather. Each round collects the unsent bytes of consecutive parts into an array of `iovec` and hands them to `sendmsg` with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags. For a stream socket this behaves like one `send` of the joined bytes, including a partial count when the buffer fills. Nothing is copied to join the pieces.

I considered passing `MSG_MORE` to the existing `send` instead. It would let TCP fill its packets, but it would keep one call per part, and it would need care so that the last piece is not held back. Appending the first file window to the head's string would also join them, but it would mix file bytes into a memory part and blur the accounting in `held_` and `spilled_`. `sendfile` does not help either, since it takes no `MSG_NOSIGNAL` and would still leave the head separate.

Gathering only helps with the head if the file's window is in memory while the head still waits, so some reading has to happen earlier. That must not raise the memory peak. The gate keeps room for a connection from `answerMemoryBytes` and the send queue, so a full window on top of a waiting head would be memory that nobody planned for. My rule is that a window read early, together with the parts in front of it, stays within `kFileWindow`. Today the same file part has a full window once its turn comes, with the same later parts behind it, so the peak does not grow.

The bytes counted in front of the part must include those already sent. A part's string is freed only when all of it has gone, so a 10 KiB head with 9 KiB sent still occupies 10 KiB. Subtracting `sent_` would allow a 15 KiB window beside it, 25 KiB in total. `nextWindow` therefore sums the full `bytes.size()` of every part before the one it is asked about. Its signature is declared in the header, and since `parts_` is at hand it can work this out without another parameter.

A shortened first window would shift all later reads off the file's blocks, and a nearly full head would provoke a read of a few bytes. I avoid both by ending an early window on a 4 KiB multiple in the file, unless the rest of the range fits whole. If no such end lies within the room, the part simply waits until it is first. A part that is first gets the same size as today, the smaller of `kFileWindow` and `part.left`.

With the 300-byte head and the 40 KiB file, the room is 16084 bytes, which rounds down to a window of 12288. The first call then carries 12588 bytes, and the remaining 28672 go as 16384 and 12288. That is three calls instead of four, with three file reads in both cases. For a 200-byte text, a 1000-byte range, a 90-byte text and another 1000-byte range, the four calls become one of 2290 bytes.

Order sets one firm limit on gathering. When a file part still has `left` above zero, its next bytes come before anything in the following part, so the round has to stop after its current window. Only a part that is entirely in memory may be followed by another piece. The array also has a fixed size of 16, and a longer run of pieces just takes another round.

Failure needs the most care. Today a file that gives no bytes makes `writeTo` return Failed, but only after everything in front of it has been sent. If an early read fails, returning Failed at once would cut off a head that could still go. So a failed or refused early read merely ends the gathering, and the pieces before it are sent. When the part becomes first, it is tried again, and with nothing gathered at all the result is Failed. A client sees the same bytes before the failure as it does today.

That makes a leftover in `nextWindow` matter. It resizes `part.bytes` before `pread`, and on failure it returns with that string still filled with zeros. At present this is harmless as long as the caller stops at Failed, and the gate does mark the connection as gone. Once a failed early read no longer ends the answer, the next round would take those zeros for file content. The string has to be cleared before `nextWindow` returns false.

After a send, the accepted count can span several parts. I walk it from the front: `sent_` advances within the first part, and a part that is completely sent leaves `held_` and is popped unless its file has more to give. A partial count therefore ends inside some part with `sent_` pointing at the right byte, and a Blocked return resumes there. `taken` grows by the whole count, as it does now. An interrupted call is repeated, and a zero count or any other error still means Failed.

A test should pin down the received bytes for a mix of memory and file parts, with a small socket buffer so that partial sends end in different places, and compare `taken` with the total. It should check that `bytesInMemory` stays within `kFileWindow` for a short head followed by a large file at every Blocked. It should also shorten a file after it has been appended and confirm that the head and the remaining file bytes arrive before Failed, with no zeros after them. What a caller can observe differently is that `bytesInMemory` may rise, and `bytesSpilled` fall, while the head is still waiting; their sum in `bytesWaiting` does not change for a temporary file.

@@ -3,8 +3,10 @@
  * writes them to a non-blocking socket in order. Memory beyond the answer's bound is spilled to
  * unnamed temporary files after a Reserve call approves the room. A process-wide counter tracks
  * the bytes those files hold, so temporaryRoom can report the folder's room for them. File parts
- * are read one window at a time, only when their turn comes in writeTo. Any failure to keep bytes
- * drops the whole answer through fail.
+ * are read one window at a time, only when their turn comes in writeTo. Parts that follow one
+ * another go to the socket in one call where they can: a file part's turn comes when it is first,
+ * or earlier when a window of it fits beside the parts before it within the bytes of one full
+ * window. Any failure to keep bytes drops the whole answer through fail.
  */
 #include "web/server/outgoinganswer.h"
 
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +33,65 @@
 // Bytes held by every temporary AnswerFile alive in the process: append adds what it wrote, and
 // the destructor takes the file's size back off.
 std::atomic<uint64_t> temporaryFileBytes{0};
+
+// The most pieces of an answer handed to the socket in one call.
+constexpr size_t kPiecesPerSend = 16;
+
+// A window read before its part is the first one ends on a multiple of this in the file, so that
+// the windows after it start on one.
+constexpr uint64_t kFileBlock = 4 * 1024;
+
+// The bytes to read now of a file part that has left bytes to go from offset, while the parts
+// before it hold ahead bytes in memory. 0 when the part has to wait for those to go first.
+size_t windowSize(uint64_t offset, uint64_t left, size_t ahead)
+{
+    constexpr size_t window = OutgoingAnswer::kFileWindow;
+    if (ahead == 0)
+        return static_cast<size_t>(std::min<uint64_t>(window, left));
+    // Together with what is ahead, the window stays within the bytes of a full one, so reading
+    // early takes no more memory than the part's own turn does.
+    if (ahead >= window)
+        return 0;
+    const uint64_t room = window - ahead;
+    if (left <= room)
+        return static_cast<size_t>(left);
+    // Example: 300 bytes ahead of a long file leave room for 16084, of which 12288 are read.
+    const uint64_t end = (offset + room) / kFileBlock * kFileBlock;
+    return end > offset ? static_cast<size_t>(end - offset) : 0;
+}
+
+// Pieces of an answer that follow one another, sent with one call. The list only points at the
+// bytes: they must stay where they are until sendTo has returned.
+class PieceList {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == pieces_.size(); }
+    void add(std::string_view bytes)
+    {
+        // sendmsg only reads the bytes, but iovec has no const form.
+        pieces_[count_].iov_base = const_cast<char*>(bytes.data());
+        pieces_[count_].iov_len = bytes.size();
+        ++count_;
+    }
+    // Returns what send would for the pieces joined into one; a call that a signal interrupts is
+    // made again.
+    ssize_t sendTo(int fd)
+    {
+        struct msghdr message {};
+        message.msg_iov = pieces_.data();
+        message.msg_iovlen = count_;
+        ssize_t n;
+        do {
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+            n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    std::array<struct iovec, kPiecesPerSend> pieces_{};
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -192,7 +255,8 @@
         spill(bytes);
         return;
     }
-    // A new memory part is started after a file part, so the order of bytes is kept.
+    // A new memory part is started after a file part, so the order of bytes is kept; writeTo can
+    // still send the end of the file and the new part in one call.
     if (parts_.empty() || parts_.back().file)
         parts_.emplace_back();
     parts_.back().bytes.append(bytes);
@@ -204,7 +268,8 @@
     if (length == 0 || failed())
         return;
     // Example: a whole 10 KiB file, with 20 KiB held under a 64 KiB bound, is copied into memory.
-    // A short read falls through to a file part instead.
+    // A short read falls through to a file part instead. The copy lets go of the file early; a
+    // file part keeps it, and joins the bytes before it only in writeTo.
     if (offset == 0 && length == file->size() && length <= kFileWindow && held_ + length <= memoryBytes_) {
         std::string bytes(static_cast<size_t>(length), '\0');
         ssize_t n;
@@ -230,19 +295,33 @@
     parts_.push_back(std::move(part));
 }
 
-// Reads the next window of a file part in place of the one sent; false when the file gives
-// fewer bytes than it had when the answer was built.
+// Reads the next window of a file part in place of the one sent. False when the file gives fewer
+// bytes than it had when the answer was built, or when the parts before this one leave no room
+// for a window yet; the part then has no window. The first part always has room.
 bool OutgoingAnswer::nextWindow(Part& part)
 {
-    // Example: 40 KiB left is read as 16, 16 and then 8 KiB.
-    part.bytes.resize(static_cast<size_t>(std::min<uint64_t>(kFileWindow, part.left)));
+    // The bytes already sent of the first part count too: they are held until all of it has gone.
+    size_t ahead = 0;
+    for (const Part& before : parts_) {
+        if (&before == &part)
+            break;
+        ahead += before.bytes.size();
+    }
+    const size_t size = windowSize(part.offset, part.left, ahead);
+    if (size == 0)
+        return false;
+    // Example: 40 KiB left of the first part is read as 16, 16 and then 8 KiB.
+    part.bytes.resize(size);
     ssize_t n;
     do {
         n = ::pread(part.file->fd(), part.bytes.data(), part.bytes.size(), static_cast<off_t>(part.offset));
     } while (n < 0 && errno == EINTR);
-    // End of file or an error before the expected bytes means the file shrank or failed.
-    if (n <= 0)
+    // End of file or an error before the expected bytes means the file shrank or failed. The
+    // empty window is cleared, or writeTo would take it for bytes of the file.
+    if (n <= 0) {
+        part.bytes.clear();
         return false;
+    }
     part.bytes.resize(static_cast<size_t>(n));
     part.offset += static_cast<uint64_t>(n);
     part.left -= static_cast<uint64_t>(n);
@@ -252,36 +331,56 @@
     return true;
 }
 
+// Each round gathers pieces from the front of the answer, sends them with one call and lets go of
+// what the socket took.
 OutgoingAnswer::Progress OutgoingAnswer::writeTo(int fd, size_t& taken)
 {
     while (!parts_.empty()) {
-        Part& part = parts_.front();
-        // When the first part is fully sent, its window leaves held_, and the part is dropped or
-        // refilled with its next window.
-        if (sent_ == part.bytes.size()) {
-            held_ -= part.bytes.size();
-            part.bytes.clear();
+        PieceList pieces;
+        // Only the first part can have bytes that went out before.
+        size_t skip = sent_;
+        for (Part& part : parts_) {
+            if (pieces.full())
+                break;
+            // A part without a window ends the round, even when its file failed: the pieces
+            // before it are still good, and it is tried again once it is the first.
+            if (part.bytes.empty() && !nextWindow(part))
+                break;
+            pieces.add(std::string_view(part.bytes).substr(skip));
+            skip = 0;
+            // The rest of this file comes before the next part.
+            if (part.left > 0)
+                break;
+        }
+        // Not even the first part had bytes to give: its file failed.
+        if (pieces.empty())
+            return Progress::Failed;
+
+        const ssize_t n = pieces.sendTo(fd);
+        // On Blocked, sent_ and the windows stay, so the next call resumes mid-window.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Progress::Blocked;
+        // A send of zero bytes, or any other error, ends the answer.
+        if (n <= 0)
+            return Progress::Failed;
+        taken += static_cast<size_t>(n);
+
+        // The bytes taken may end inside any of the pieces. Each part they cover whole leaves
+        // held_, and is dropped unless its file has a next window to give.
+        size_t gone = static_cast<size_t>(n);
+        while (gone > 0) {
+            Part& first = parts_.front();
+            const size_t step = std::min(gone, first.bytes.size() - sent_);
+            sent_ += step;
+            gone -= step;
+            if (sent_ < first.bytes.size())
+                break;
+            held_ -= first.bytes.size();
+            first.bytes.clear();
             sent_ = 0;
-            if (part.left == 0) {
-                parts_.pop_front();
-                continue;
-            }
-            if (!nextWindow(part))
-                return Progress::Failed;
-        }
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. On Blocked, sent_ stays, so the
-        // next call resumes mid-window.
-        const ssize_t n = ::send(fd, part.bytes.data() + sent_, part.bytes.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent_ += static_cast<size_t>(n);
-            taken += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return Progress::Blocked;
-        } else {
-            // A send of zero bytes, or any other error, ends the answer.
-            return Progress::Failed;
+            if (first.left > 0)
+                break;
+            parts_.pop_front();
         }
     }
     return Progress::Done;
